The parked van and lorry obstacles have blank fronts, while the car and taxi show headlamps, so the two larger vehicles look unfinished and it is hard to tell which end faces forward. Give both headlamps and a dark grille, leaving the car and taxi as they are.

In the present code only `car` models headlamps: two yellow boxes at x -0.6 and 0.6, height 0.7 and z -1.91, just in front of a body whose front face is at -1.9. The van, case 25, has a white nose and a tilted windscreen but nothing on the nose itself. The lorry, case 26, has a red cab and a flat windscreen, and the cab below the glass is bare.

Copying the lamp loop into both cases would repeat the lamp size and colour three times, so I want one `headlamps` helper that `car` uses too. The car passes 0.6, 0.7 and -1.91 to it, which gives the same two boxes in the same order, so obstacles 24 and 27 keep their mesh. The grille belongs only to the larger vehicles, so it goes into a second helper, `truckFront`, which calls the first. That is simpler than a grille flag on `headlamps` that the car would have to switch off.

Placement needs care, because coplanar faces flicker. The van's nose is centred at z -1.8 and 0.9 deep, so its front is at -2.25 and the parts go at -2.26. The lorry's cab front is at -3.0, so its parts go at -3.01. At height 0.75 the grille spans 0.625 to 0.875, which clears the top of the lorry's chassis at 0.6 and the bottom of its windscreen at 1.4. With `dx` 0.7 the van's grille is 0.85 wide and each lamp starts at 0.525, leaving a gap of 0.1 on either side; the lorry's `dx` of 0.8 gives a grille 1.05 wide with the same gap.

For number 25 the foremost point on the nose moves from z -2.25 to -2.275; for 26 the windscreen already reaches -3.03, so the lamps at -3.025 stay behind that. Colliders come from the obstacle table, so gameplay does not change. A test should find yellow vertices in front of -2.25 for 25 and in front of -3.0 for 26, and pin the vertex count of 24 and 27.

@@ -58,6 +58,19 @@
         }
 }
 
+// Two headlamps at height y, dx either side of the middle. They are 0.03 deep, so a z that lies
+// 0.01 in front of the vehicle's face sinks their backs into it and leaves no gap.
+void headlamps(eng::MeshBuilder& b, float dx, float y, float z) {
+    for (float x : {-dx, dx}) addBox(b, {x, y, z}, {0.35f, 0.15f, 0.03f}, kYellow);
+}
+
+// Headlamps with a dark grille between them, for the tall flat front of a van or lorry. The
+// grille's width follows from dx and stops 0.1 short of each lamp.
+void truckFront(eng::MeshBuilder& b, float dx, float z) {
+    headlamps(b, dx, 0.75f, z);
+    addBox(b, {0.0f, 0.75f, z}, {2.0f * dx - 0.55f, 0.25f, 0.03f}, kBlack);
+}
+
 // The body is 3.8 long and faces -z, where the lamps are. The cabin starts slightly below the
 // body's top, so no gap shows between them.
 void car(eng::MeshBuilder& b, glm::vec4 body, bool taxi) {
@@ -67,7 +80,7 @@
     addBox(b, {0.0f, 1.17f, 0.82f}, {1.5f, 0.45f, 0.05f}, kGlass, {-25.0f, 0.0f, 0.0f});
     addBox(b, {0.0f, 1.17f, -1.22f}, {1.5f, 0.45f, 0.05f}, kGlass, {25.0f, 0.0f, 0.0f});
     for (float x : {-0.81f, 0.81f}) addBox(b, {x, 1.17f, -0.2f}, {0.03f, 0.4f, 1.7f}, kGlass);
-    for (float x : {-0.6f, 0.6f}) addBox(b, {x, 0.7f, -1.91f}, {0.35f, 0.15f, 0.03f}, kYellow);
+    headlamps(b, 0.6f, 0.7f, -1.91f);
     // The sign sinks a little into the roof, whose top is at 1.445, so it does not float.
     if (taxi) addBox(b, {0.0f, 1.5f, -0.2f}, {0.6f, 0.15f, 0.3f}, kWhite);
     wheels(b, 3.8f, 1.7f);
@@ -301,6 +314,7 @@
             addBox(b, {0.0f, 1.25f, 0.3f}, {2.0f, 2.0f, 3.9f}, kWhite);
             addBox(b, {0.0f, 0.85f, -1.8f}, {1.95f, 1.2f, 0.9f}, kWhite);
             addBox(b, {0.0f, 1.7f, -1.66f}, {1.8f, 0.7f, 0.05f}, kGlass, {-20.0f, 0.0f, 0.0f});
+            truckFront(b, 0.7f, -2.26f);
             // The stripe is on the +x side only.
             addBox(b, {1.01f, 1.3f, 0.5f}, {0.02f, 0.5f, 3.0f}, kRed);
             wheels(b, 4.5f, 1.8f);
@@ -311,6 +325,8 @@
             addBox(b, {0.0f, 1.85f, 0.7f}, {2.2f, 2.7f, 4.6f}, rgb(0.9f, 0.9f, 0.88f));
             addBox(b, {0.0f, 1.3f, -2.3f}, {2.1f, 2.0f, 1.4f}, kRed);
             addBox(b, {0.0f, 1.8f, -3.01f}, {1.9f, 0.8f, 0.04f}, kGlass);
+            // The lamps and grille sit between the chassis, whose top is at 0.6, and the glass.
+            truckFront(b, 0.8f, -3.01f);
             addBox(b, {0.0f, 0.45f, 0.0f}, {1.6f, 0.3f, 6.0f}, kBlack);
             wheels(b, 6.0f, 2.0f);
             break;
